The sheet tests list eight element kinds, but they check little for most of them. For each kind they compare the tab titles and the number of pages, so a tab with the right title and the wrong page inside would pass. The checks that a hidden panel stays shut unless asked, that filling the pages writes nothing back, and that pages off the tabs apply nothing are made with a rectangle selected. Please run the first two over all the listed kinds, and cover an empty selection and a line in the third, so that a fault in one kind's pages is caught here.

The table in the first test holds one element per kind with the page titles expected for it: three closed shapes, a line, a text box, a freehand line, a closed curve and a picture. It is a local variable of an unnamed struct type, so no other test can use it. That is probably why the neighbouring tests work with a single rectangle.

For each kind the loop checks the titles, that the first tab is current, and that `ShownPages()` has as many entries as there are titles. None of these checks looks at the page itself. The comment further down in the same loop says that a title alone would not prove which page is there, yet that argument is applied to the tips page only.

A line shows the gap well. The expected titles are just "Line", and the size check compares 1 with 1. If the sheet put its shape page on a tab titled "Line", every check made for the selected line would still pass. With the new checks, `LinePage()` has to be found at position 0, where "Line" stands in the titles, and `ShapePage()` has to be absent, because "Style" is absent from the titles too. The faulty sheet would fail both.

I compare positions with `indexOf` on both sides, since it answers two questions at once. For the picture the titles are "Image", "Style" and "Size && Pos", so the shape page must be at 1 and the general page at 2. For the text box both searches give -1 for the shape, general and line pages, which says that none of them is on a tab. No per-kind branch is needed in the loop.

The pages are read out of the tabs by a small helper, `PagesInTabs`. The tips check casts the tab's widget to a `QScrollArea` and looks inside it, and `PagesInTabs` does the same for every tab. Where a tab has no scroll area, it takes the tab's widget itself. The scroll area is not what the kind checks are about, and the tips check keeps its own assertion that the area exists.

The list from the tabs is also compared with `ShownPages()`, which the sheet documents as the pages on the tabs in tab order. This is how the picture, text and font pages are covered: I do not name them one by one, but whatever the sheet claims to show must be what its tabs contain. Naming them would need the full types of those three page classes for the pointer comparison, and this file does not include their headers. I prefer to leave that out rather than guess at include paths.

For sharing the table I choose a function, `KindCases`, that builds fresh elements on each call. A constant list at namespace scope would be shorter to use, but elements are shared pointers to mutable objects, and one of the new tests changes their rotation and line width. With a shared constant, the result of one test could then depend on which test ran before it. The function also sets `m_section` to 1, which the first test now does by hand after putting the element on the card. Setting it earlier makes no difference to the click, because the section is still in place before the click happens.

The write-back check gets a test of its own that goes through all the cases. Each element gets a rotation of 30 and a line width of 0 before it is selected. Zero matters because the line page's thinnest width is 1, so a page that wrote its clamped value back would turn 0 into 1. After the click I check the undo depth, the modified mark, the rectangle, the rotation and the line width. The last three would also catch a write that bypassed both the history and the modified mark.

The modified mark needs some care. The elements reach the card through `SetElements`, and whether that call marks the card as changed is not something this test should depend on. I therefore clear the mark right after placing the element and before the click, so a mark found afterwards can come only from selecting the element and filling the pages. The undo depth needs no such step, because nothing in the test is meant to add to it and it must stay at 0 across all eight kinds.

That test also asserts that the element really is the first selected one. Without this, a click that missed would fill no page, and all the following checks would pass for no reason. Turning an element by 30 degrees about its centre does not move the centre, which is where the click is aimed. At the end of each round a click on empty page space drops the selection, just as the first test does before it replaces the card's contents.

In the hidden-dock test, the rectangle is shown without a request to open, and the dock must stay hidden while the tabs show the shape pages. I add the same two checks for each kind directly after that. The elements need not be on the card, because the sheet receives the element as an argument. The rectangle is then shown again with the request, so the opening check now starts from the picture's pages, the last in the table, instead of from tabs that already suit the rectangle.

The test of which pages apply currently ends at one undo step, made by the shape page while the rectangle is selected. Two situations are missing. The first is the same page after the selection has gone: it has left the tabs but probably still holds the rectangle's values, so it is the likeliest to write where it should not. After a click on empty space its notification must leave the depth at 1.

The second is the reverse case, a selected line. The shape and general pages must then add nothing, so the depth stays at 1, and the line page must bring it to 2. This matters because the line page has only been seen doing nothing so far, and a line page that never applied anything would pass. I put the line at 250, 300 to 350, 360, clear of the rectangle, so that the click cannot land on the wrong element. Its four edges are all different, which keeps it away from the page's message about equal values.

No existing check is dropped: the titles, the current tab, the page count and the tips check all stay. I add the class name as a trace in the loops, because a bare mismatch of two positions would not say which kind failed. What remains is to build the file and run the panel tests, with most attention on the text box and the picture, since their pages are the ones least exercised by a rectangle.

@@ -38,15 +38,18 @@
     return e;
 }
 
-} // namespace
-
-TEST_F(PanelTest, EachKindShowsItsPagesWithTheFirstCurrent)
-{
-    const struct
-    {
-        ElementPtr element;
-        QStringList pages;
-    } cases[] = {
+// An element of one kind and the titles of the pages the sheet shows for it.
+struct KindCase
+{
+    ElementPtr element;
+    QStringList pages;
+};
+
+// New elements on every call, so a test may change them. They are made without Add, which would
+// have set the section, so they are put in the section the view shows here.
+QList<KindCase> KindCases()
+{
+    const QList<KindCase> cases = {
         {std::make_shared<CRectangle>(QPoint(100, 100), QPoint(200, 160)), kShapePages},
         {std::make_shared<CCircle>(QPoint(100, 100), QPoint(200, 160)), kShapePages},
         {std::make_shared<CShapeStar>(QPoint(100, 100), QPoint(200, 200)), kShapePages},
@@ -58,18 +61,45 @@
         {std::make_shared<CBtImage>(QPoint(100, 100), QImage(80, 60, QImage::Format_ARGB32), 400, 500, false),
          QStringList{QStringLiteral("Image")} + kShapePages},
     };
+    for (const KindCase& c : cases)
+        c.element->m_section = 1;
+    return cases;
+}
+
+// The pages found in the tabs themselves, in tab order: what a tab's scroll area holds, or the
+// tab's own widget where there is no scroll area.
+QList<QWidget*> PagesInTabs(const QTabWidget& tabs)
+{
+    QList<QWidget*> pages;
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* area = qobject_cast<QScrollArea*>(tabs.widget(i));
+        pages.append(area ? area->widget() : tabs.widget(i));
+    }
+    return pages;
+}
+
+} // namespace
+
+TEST_F(PanelTest, EachKindShowsItsPagesWithTheFirstCurrent)
+{
+    const QList<KindCase> cases = KindCases();
     EXPECT_EQ(TabTitles(), QStringList{QStringLiteral("Properties")});
     for (const auto& c : cases) {
         // This replaces the card's contents, so an element from an earlier case cannot lie under
         // the click.
         doc.SetElements({c.element});
-        // These elements are made without Add, which would have set the section, so they are put
-        // in the section the view shows before the click.
-        c.element->m_section = 1;
+        SCOPED_TRACE(c.element->ClassName());
         ClickOn(c.element);
         EXPECT_EQ(TabTitles(), c.pages) << c.element->ClassName();
         EXPECT_EQ(sheet->currentIndex(), 0);
         EXPECT_EQ(sheet->ShownPages().size(), c.pages.size());
+        // Each page stands under its own title. A page the kind does not show is in neither list,
+        // and both searches give -1.
+        const QList<QWidget*> inTabs = PagesInTabs(*sheet);
+        EXPECT_EQ(inTabs, sheet->ShownPages());
+        EXPECT_EQ(inTabs.indexOf(sheet->ShapePage()), c.pages.indexOf(CPropShape::Title()));
+        EXPECT_EQ(inTabs.indexOf(sheet->ShapeGeneralPage()), c.pages.indexOf(CPropShapeGeneral::Title()));
+        EXPECT_EQ(inTabs.indexOf(sheet->LinePage()), c.pages.indexOf(CPropLine::Title()));
         // Empty page space: the tips again.
         ClickAt(QPoint(400, 500));
         EXPECT_EQ(TabTitles(), QStringList{QStringLiteral("Properties")});
@@ -105,6 +135,29 @@
     EXPECT_EQ(doc.UndoDepth(), 0);
 }
 
+TEST_F(PanelTest, FillingThePagesOfEachKindWritesNothingBack)
+{
+    const QList<KindCase> cases = KindCases();
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.element->ClassName());
+        c.element->m_rotation = 30;
+        c.element->m_lineWidth = 0; // thinner than the line page's thinnest
+        const CardRect before = c.element->GetRect();
+        doc.SetElements({c.element});
+        // Cleared here, so a mark found below can come just from the click.
+        doc.SetModifiedFlag(false);
+        ClickOn(c.element);
+        // A click that missed would fill no page and prove nothing.
+        ASSERT_TRUE(doc.FirstSelected() == c.element);
+        EXPECT_EQ(doc.UndoDepth(), 0);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(c.element->GetRect(), before);
+        EXPECT_EQ(c.element->m_rotation, 30);
+        EXPECT_EQ(c.element->m_lineWidth, 0);
+        ClickAt(QPoint(400, 500));
+    }
+}
+
 TEST_F(PanelTest, ShowingAnElementOpensAHiddenPanelOnlyWhenAsked)
 {
     QDockWidget dock;
@@ -118,6 +171,13 @@
     sheet->ShowElement(*view, rect, false);
     EXPECT_TRUE(dock.isHidden());
     EXPECT_EQ(TabTitles(), kShapePages);
+    const QList<KindCase> cases = KindCases();
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.element->ClassName());
+        sheet->ShowElement(*view, c.element, false);
+        EXPECT_TRUE(dock.isHidden());
+        EXPECT_EQ(TabTitles(), c.pages);
+    }
     sheet->ShowElement(*view, rect, true);
     EXPECT_FALSE(dock.isHidden());
     dock.setWidget(nullptr);
@@ -138,6 +198,18 @@
     // edited.
     sheet->ShapePage()->NotifyPropertiesChanged();
     EXPECT_EQ(doc.UndoDepth(), 1);
+    // Once nothing is selected, the same page is off the tabs and applies nothing.
+    ClickAt(QPoint(400, 500));
+    sheet->ShapePage()->NotifyPropertiesChanged();
+    EXPECT_EQ(doc.UndoDepth(), 1);
+    // For a line it is the other way round: the shape's pages are silent and the line page writes.
+    auto line = Add<CLine>(CardRect(250, 300, 350, 360));
+    ClickOn(line);
+    sheet->ShapePage()->NotifyPropertiesChanged();
+    sheet->ShapeGeneralPage()->NotifyPropertiesChanged();
+    EXPECT_EQ(doc.UndoDepth(), 1);
+    sheet->LinePage()->NotifyPropertiesChanged();
+    EXPECT_EQ(doc.UndoDepth(), 2);
 }
 
 TEST_F(PanelTest, UndoAndRedoOfAPanelChange)
